ParseInstallation reads at most the first 64 KiB of kq.ini, and the line that this limit cuts through is still taken as a setting. Half a BackupFolder path or half a serial device name can therefore replace a good value without any sign. A setting should count only when its whole line lies within the limit, and this should hold for ReadInstallation too. Please also rework the long chain of key comparisons, so that the text settings of [Installation] are listed in one place and the COM port rules stand on their own. Files within the limit must give the same installation as today.

ParseInstallation currently decodes `content.left(kMaxInstallationBytes)`, and kMaxInstallationBytes is 64 * 1024, that is 65536 bytes. The cut falls wherever byte 65536 happens to be, usually in the middle of a line. The loop then splits the text at newlines and cannot know that its last piece is only the beginning of a line. If that piece already contains an equals sign, it is handled like any other setting.

The effect is easiest to see with a concrete input. Suppose the [Installation] section is in force and the line `BackupFolder=/mnt/usb/backup` starts at offset 65519 of a longer file. Seventeen bytes of it fit below the limit, namely `BackupFolder=/mnt`, so inst.backupFolder becomes `/mnt`. That is a plausible folder and a wrong one. Under the new code the whole line is dropped, and backupFolder keeps the value of an earlier line, or stays empty when there is none.

Serial devices are just as exposed. In the [Serial] section, a line `COM1=/dev/ttyUSB10` that loses its last byte reads as `/dev/ttyUSB1`, which is a valid name for a different device. The card reader opens whatever SerialDeviceFor returns from this map, so the mistake would appear as a reader that does not respond, far from its cause. Because a later line for the same port replaces the earlier one, a cut line can even override a correct entry higher up in the file.

A file this large is unusual, since the comment beside the constant says that an installation file is a few lines. I still want the rule to be right, because the code deliberately reads the head of a longer input instead of refusing it. If the head is worth reading, its settings have to be the ones that the file states. Refusing oversized input altogether would be simpler, but it would discard settings that are read correctly today, so I keep the limit and the reading of the head.

The cut belongs before decoding, on the bytes. In UTF-8 a newline byte never occurs inside a multi-byte character, so cutting at a newline cannot split a character either. Today the limit can split one, and the decoder then sees an incomplete sequence at the end. If I trimmed the decoded text instead, I would have to carry along the fact that the input had been longer, because the text alone no longer shows it.

WholeLines does this work. Content of 65536 bytes or less is returned as it is, so a short file whose last line has no newline keeps that line. For longer content it looks backwards for a newline, starting at index 65536, the first byte past the limit. Starting there matters: when a line fills the limit exactly and its newline is the very next byte, the line is complete and has to be kept. A search starting at index 65535 would drop it.

There is also the case where no newline occurs in that range. The head is then one unfinished line, lastIndexOf returns -1, and WholeLines returns an empty array, so ParseInstallation gives the plain defaults. I handle -1 explicitly instead of relying on how left treats a negative length. Windows line endings need nothing extra, because a carriage return left before the newline is trimmed together with the rest of the line.

ReadInstallation needs a matching change, or the fix would not reach the program. It reads exactly kMaxInstallationBytes bytes today, so ParseInstallation receives 65536 bytes both from a file of that size and from a much larger one, and would take both as complete. Reading one byte more settles the question: 65537 bytes mean that the file goes on, and that extra byte is also the one that shows whether a newline follows the limit. The comment at the top of the file says that at most 64 KiB are handed over, so it has to change as well.

The second half of the work is the dispatch at the end of the loop. Six comparisons pair a key with a member of Installation, and the COM rules follow in the same statement with their own conversion and range check. All six text branches do the same thing, an assignment of `value`, so only the pairing carries information. I put the pairs into kTextSettings, a constexpr array of a lower-case key and a pointer to a QString member. A further text setting then takes one entry in that table once the struct has a member for it.

Pointers to members suit this program, as its record field catalogue already describes fields in the same way. I considered a map from key to lambda, but it would be built at run time and would say less per line. The serial ports do not fit the table, because their key contains a number and their value goes into a QMap, so they get a function of their own, SetSerialDevice. The dispatch at the end of the loop then only decides which section a line belongs to.

The meaning of each key stays the same. The key is still lowered before it is compared, so OrgName and ORGNAME match alike, and a repeated key still takes its last value. An unknown key finds no entry and changes nothing. In SetSerialDevice, a key without the `com` prefix, a failed conversion, a port outside 1 to kMaxSerialPort and an empty value are all still passed over. `COM12=/dev/ttyS3` gives port 12 as before, and `COM300=x` still gives nothing.

Callers go on using the same functions with the same signatures. The one difference they can notice concerns content above the limit whose cut line would have been accepted: that setting is now absent, so an earlier value or the default applies. The kqctl commands that take backupFolder from ReadInstallation then probably treat the folder as not configured, which seems safer to me than copying backups to a truncated path.

Tests should pin down the boundary itself. One input has a setting that straddles byte 65536 and expects the earlier value to survive; another has a line that ends exactly there, followed by a newline and more text, and expects the full value. A third input of exactly 65536 bytes without a final newline should keep its last line. An oversized input without any newline should give the defaults, and a file on disk should go through ReadInstallation with a straddling line, since only that case exercises the extra byte.

@@ -1,7 +1,8 @@
 /*
  * Reads the installation file beside the program into an Installation and copies it into the
- * Session. ReadInstallation opens the file at InstallationPath and hands at most 64 KiB to
- * ParseInstallation. ParseInstallation starts from DefaultInstallation and overwrites only the
+ * Session. ReadInstallation opens the file at InstallationPath and hands at most one byte more than
+ * 64 KiB to ParseInstallation, which tells a longer file by that byte. ParseInstallation starts
+ * from DefaultInstallation, reads the whole lines within the 64 KiB and overwrites only the
  * keys it recognises. ApplyInstallation copies every field into the session, and SerialDeviceFor
  * later maps a card reader port through the parsed map.
  */
@@ -14,12 +15,64 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace kq {
 
 namespace {
 // An installation file is a few lines; anything beyond this is not one.
 constexpr qint64 kMaxInstallationBytes = 64 * 1024;
 constexpr int kMaxSerialPort = 255;
+
+// A text setting of the [Installation] section: its key in lower case and the member it fills.
+struct TextSetting final
+{
+    QStringView key;
+    QString Installation::*member;
+};
+
+constexpr std::array<TextSetting, 6> kTextSettings = {{
+    {u"orgname", &Installation::orgName},
+    {u"userserial", &Installation::userSerial},
+    {u"camera", &Installation::cameraChoice},
+    {u"initialpassword", &Installation::initialPassword},
+    {u"terminal", &Installation::terminalName},
+    {u"backupfolder", &Installation::backupFolder},
+}};
+
+// The lines that lie whole within the first kMaxInstallationBytes bytes; content within the limit
+// is given back as it is, its last line with or without a newline.
+QByteArray WholeLines(const QByteArray &content)
+{
+    if (content.size() <= kMaxInstallationBytes)
+        return content;
+    // The search starts at the first byte past the limit: a newline there ends a line that fits.
+    const qsizetype end = content.lastIndexOf('\n', kMaxInstallationBytes);
+    return end < 0 ? QByteArray() : content.left(end);
+}
+
+// Fills the member that `key` (in lower case) names; an unknown key changes nothing.
+void SetText(Installation &inst, const QString &key, const QString &value)
+{
+    for (const TextSetting &setting : kTextSettings) {
+        if (setting.key == key)
+            inst.*setting.member = value;
+    }
+}
+
+// Names the device of a port from a [Serial] line; `key` is in lower case.
+void SetSerialDevice(Installation &inst, const QString &key, const QString &value)
+{
+    if (!key.startsWith(u"com"))
+        return;
+    bool ok = false;
+    // "com12" gives 12; "com" or "comx" fails toInt and is skipped.
+    const int port = key.sliced(3).toInt(&ok);
+    // Ports outside 1..255 and empty values are dropped, so "COM2=" keeps the platform default; a
+    // later line for the same port replaces the earlier one.
+    if (ok && port >= 1 && port <= kMaxSerialPort && !value.isEmpty())
+        inst.serialDevices.insert(port, value);
+}
 } // namespace
 
 QString InstallationPath(const QString &programDir)
@@ -38,9 +91,8 @@
 {
     Installation inst = DefaultInstallation();
     QStringDecoder decoder(QStringDecoder::Utf8);
-    // Only the first kMaxInstallationBytes bytes are decoded, so a longer input is read as its
-    // head.
-    QString text = decoder(content.left(kMaxInstallationBytes));
+    // A longer input is read as its head, without the line that the size limit cuts through.
+    QString text = decoder(WholeLines(content));
     // A UTF-8 byte order mark decodes to U+FEFF; dropping it keeps a first line such as
     // [Installation] from failing the '[' test.
     if (text.startsWith(QChar(0xFEFF)))
@@ -71,28 +123,10 @@
             value = value.sliced(1, value.size() - 2);
         // Keys are lowered, so OrgName and ORGNAME match alike; a key given twice takes its last
         // value, and keys outside these two sections are ignored.
-        if (section == u"installation") {
-            if (key == u"orgname")
-                inst.orgName = value;
-            else if (key == u"userserial")
-                inst.userSerial = value;
-            else if (key == u"camera")
-                inst.cameraChoice = value;
-            else if (key == u"initialpassword")
-                inst.initialPassword = value;
-            else if (key == u"terminal")
-                inst.terminalName = value;
-            else if (key == u"backupfolder")
-                inst.backupFolder = value;
-        } else if (section == u"serial" && key.startsWith(u"com")) {
-            bool ok = false;
-            // "com12" gives 12; "com" or "comx" fails toInt and is skipped.
-            const int port = key.sliced(3).toInt(&ok);
-            // Ports outside 1..255 and empty values are dropped, so "COM2=" keeps the platform
-            // default; a later line for the same port replaces the earlier one.
-            if (ok && port >= 1 && port <= kMaxSerialPort && !value.isEmpty())
-                inst.serialDevices.insert(port, value);
-        }
+        if (section == u"installation")
+            SetText(inst, key, value);
+        else if (section == u"serial")
+            SetSerialDevice(inst, key, value);
     }
     return inst;
 }
@@ -103,7 +137,9 @@
     // Every open failure, a missing file included, yields the defaults without reporting an error.
     if (!file.open(QIODevice::ReadOnly))
         return DefaultInstallation();
-    return ParseInstallation(file.read(kMaxInstallationBytes));
+    // The byte past the limit shows ParseInstallation that the file goes on, and whether the line
+    // before it is complete.
+    return ParseInstallation(file.read(kMaxInstallationBytes + 1));
 }
 
 QString SerialDeviceFor(const QMap<int, QString> &devices, int port)
